The tests for engines that die or hang during blocks check the console report, the silence and the clean-up, but not the failure figures "zv~ status" gives. A miscounted failure, or a hang not counted against the block bound, would go unnoticed there.

For block faults, an engine killed mid-block and an engine that ended by itself, please check the starts, failed starts, failed runs and blocks ended by the bound. Also cover one object restarted after different endings: its totals should keep adding up, and an ordinary stop should not count as a failure. Users diagnose from these numbers, so they must match the reports.

These tests treat a fault as properly handled when it has one report, when the blocks after it are silent and when the engine is gone. The object also keeps figures in x->stats, the ones "zv~ status" reports, and the fault checks I am extending do not compare them with what just happened. If run_failures stayed at 0 after a crash, or went to 2, the block fault test would still reach destroy() without complaint.

The figures have a clear contract. In zv_tilde_stats, starts counts engine starts that succeeded, start_failures those that failed, run_failures the runs ended by a broken or overdue stream, and blocks_bounded the exchanges the block bound ended. So a run that starts and then fails in a block has one correct set of values: 1 start, 0 failed starts, 1 failed run, and 1 or 0 bounded blocks depending on whether the watchdog ended it. The test already knows which of the two it expects, because it distinguishes the "not responding" report from the stream's own failure.

I want one fixture helper, expect_counts, that takes the expected starts, run failures and bounded blocks and always requires start_failures to be 0. The alternative is to put the comparisons inside expect_run_ended, but that helper is only given the Capture. It is not told whether the caller expects the bound or the stream to have ended the run, and a check that applies after a failed start would need different numbers. A separate helper leaves expect_run_ended as it is and makes each caller state its expectation.

In the three existing tests the helper is called after expect_run_ended, and the order matters. That function runs 3 more blocks on the idle object before it returns, so checking afterwards also shows that blocks without an engine add no failure and no bounded block. With the opposite order, an object that counted a new failure in those 3 blocks alone would pass. The object still exists at that point, since destroy() comes later, and the audio run has been joined, so reading x->stats does not race with a block.

The expected values differ by test. For block faults the last argument follows c.watchdog: a hang must give run_failures 1 and blocks_bounded 1, while a crash must give 1 and 0. An engine killed mid-block and one that ended by itself both give 1 and 0, because both tests already require a report other than "not responding". Today the hang case would pass with blocks_bounded at 0; with the helper it would fail and name the figure that is wrong.

Checking fresh objects is not enough, because each has only one run and cannot show whether a restart clears or repeats a figure. I therefore want one object taken through a crash, a hang, a healthy run and an exit. After these, run_failures must read 1, 2, 2 and 3, blocks_bounded must read 0, 1, 1 and 1, and starts must go from 1 to 4. The third step is the one that shows an ordinary stop is not a failure.

In that sequence the stop is sent only while from_engine is still set, which holds only for the healthy run; the other three have already ended by their own fault. A single Capture spans all four runs, so the number of run-ending errors must equal run_failures after each step. That ties the figures directly to what the user reads in the console. The object uses -timeout 300 so that the hang ends quickly, and each step also checks that the engine was reaped before the next start.

I am not pinning the blocks total. Its exact value depends on whether the exchange that fails is counted, which would still have to be checked in the exchange code, and the failure figures do not need it. The timing figures are unsuitable for exact comparison as well. Nothing outside the tests has to change, and the existing assertions all stay, so the new ones only narrow what counts as a correctly handled fault.

@@ -200,6 +200,14 @@
         run(3, &after);
         EXPECT_TRUE(after.silent_from(0)) << "blocks after the fault are silent";
         EXPECT_EQ(cap.lines().size(), before) << "the fault is reported once";
+    }
+    /* What "zv~ status" counts for x since its creation, when every start succeeded. */
+    void expect_counts(int64_t starts, int64_t run_failures, int64_t blocks_bounded)
+    {
+        EXPECT_EQ(x->stats.starts, starts);
+        EXPECT_EQ(x->stats.start_failures, 0);
+        EXPECT_EQ(x->stats.run_failures, run_failures);
+        EXPECT_EQ(x->stats.blocks_bounded, blocks_bounded);
     }
 
     EngineTree tree;
@@ -387,6 +395,7 @@
             EXPECT_GT(out.loud[b], 0) << "block " << b << " before the fault";
         EXPECT_TRUE(out.silent_from(c.good_blocks)) << "silent from the fault on";
         expect_run_ended(cap);
+        expect_counts(1, 1, c.watchdog ? 1 : 0);
         destroy();
     }
 }
@@ -556,6 +565,7 @@
         EXPECT_NE(endings[0], kNotResponding);
         EXPECT_EQ(out.loud.back(), 0);
         expect_run_ended(cap);
+        expect_counts(1, 1, 0);
         destroy();
     }
 }
@@ -818,8 +828,39 @@
             EXPECT_EQ(run_endings(cap.lines()),
                       std::vector<std::string>{"error: zv~: subprocess exited"});
             expect_run_ended(cap);
+            expect_counts(1, 1, 0);
             destroy();
         }
+    }
+}
+
+TEST_F(FaultTest, FailureCountsAddUpOverTheRunsOfOneObject)
+{
+    /* the figures count since the object's creation: a new start clears none of them,
+       and a run ended by "stop" is no failure */
+    struct Case {
+        const char *mode;
+        int64_t run_failures, blocks_bounded; /* the totals after this run */
+    } cases[] = {
+        {"crash-after 1", 1, 0},
+        {"hang-after 1", 2, 1},
+        {"", 2, 1}, /* healthy until it is stopped */
+        {"exit-after 1", 3, 1},
+    };
+    make("-fifo 0 -timeout 300");
+    Capture cap;
+    int64_t starts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        start(c.mode);
+        ASSERT_NE(x->from_engine.load(), nullptr);
+        run(3);
+        if (x->from_engine.load()) /* no fault ended it */
+            stop();
+        EXPECT_TRUE(reaped(pid));
+        expect_counts(++starts, c.run_failures, c.blocks_bounded);
+        EXPECT_EQ(run_endings(cap.lines()).size(), (size_t)c.run_failures)
+            << "as many reports as failures";
     }
 }
 
